The tests in this file that check a written SPIR-V module each spell out the same file read, byte cast and validator call. State that check once, so that the tests read as what they expect of the module, with the same strictness as now.

Two places check a module that lies in the out folder, and they do it in the same way. Each reads the .spv file into a std::string named module, casts its char data to const uint8_t*, builds a std::span from that pointer and module.size(), passes the span to TestSupport::ValidateSpirv, and expects an empty string. Only the path differs: one place derives it from job.Key, the other uses "surfaces.spv". The cast is there because ReadFile returns a std::string while ValidateSpirv takes a span of words or bytes. It says nothing about the translation under test, yet it takes up most of the check.

I put the read, the cast and the validator call into one local function, SpirvDiagnostics, which takes the path and returns what ValidateSpirv returns. The EXPECT_EQ stays in each test, so a failure is still reported at the line of the test that made the check, and inside the loop it still falls under the SCOPED_TRACE of the job key. A function that did the expecting itself would report its own line instead. An overload of ValidateSpirv that takes a path would also work, but it would widen a support header shared by the test executables for the sake of two callers here.

The one thing to get right is lifetime. The span only views the bytes, so the string has to live until the validator returns. As a named local in the function it does, and the returned diagnostics are a std::string of their own, so nothing dangles. I keep the byte span rather than casting to words, because a file whose size is not a multiple of four should reach the validator with its full length, as it does now.

For a job whose key is no_base, the present lines read out/no_base.spv and compare the validator's text with ""; the new line passes that same path and makes the same comparison. For out/surfaces.spv, a valid module gives "" and passes before and after, while an invalid one gives the same diagnostics and fails in both forms. Only the expression that the test framework prints on failure becomes shorter. These two expectations already pin the behaviour, so no further case is needed.

@@ -105,6 +105,14 @@
                 std::to_string(cbuf->Get("slot").AsInt32()) + "\n";
     }
     return text;
+}
+
+// What the validator says of the SPIR-V module in a file; empty when the
+// module is valid.
+std::string SpirvDiagnostics(const fs::path& path) {
+    const std::string module = TestSupport::ReadFile(path);
+    return TestSupport::ValidateSpirv(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(module.data()), module.size()));
 }
 
 TEST(TranslatedResultFile, ListsTheStorageBuffersOfGlobalMemory) {
@@ -130,10 +138,7 @@
     for (const ShaderJob& job : Jobs) {
         SCOPED_TRACE(job.Key);
         const fs::path out = scratch.Path() / "out";
-        const std::string module = TestSupport::ReadFile(out / (std::string(job.Key) + ".spv"));
-        EXPECT_EQ(TestSupport::ValidateSpirv(
-                      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(module.data()), module.size())),
-                  "");
+        EXPECT_EQ(SpirvDiagnostics(out / (std::string(job.Key) + ".spv")), "");
         Json::JsonDocument description(TestSupport::ReadFile(out / (std::string(job.Key) + ".res.json")));
         EXPECT_EQ(Buffers(description.Root()), job.Buffers);
         EXPECT_TRUE(description.Root().Get("notes").Elements().empty());
@@ -242,10 +247,7 @@
     EXPECT_EQ(result.Stderr, "");
 
     const fs::path out = scratch.Path() / "out";
-    const std::string module = TestSupport::ReadFile(out / "surfaces.spv");
-    EXPECT_EQ(TestSupport::ValidateSpirv(
-                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(module.data()), module.size())),
-              "");
+    EXPECT_EQ(SpirvDiagnostics(out / "surfaces.spv"), "");
     Json::JsonDocument description(TestSupport::ReadFile(out / "surfaces.res.json"));
     std::string images;
     for (const Json::JsonNode* image : description.Root().Get("images").Elements()) {
